The Solution window, the table windows and some other child windows hold several tabs, but the main window offers no key for moving from one tab to the next. Someone comparing tables has to leave the keyboard each time. Ctrl+PgDown should go to the next tab of the child window in front in the main window and Ctrl+PgUp to the previous one, going round at either end. The keys should do this only when that window has at least two tabs and no calculation is running. A text control should keep both keys whenever the front window has no other tab to go to.

The window table already knows everything about tabs that a keyboard step needs. TabCaptions lists the tabs of a slot, CurrentTab gives the index of the current one, and SelectTab changes it. What is missing is a command that puts these three together for the window in front. BuildCommands registers the frame's own commands, such as Exit with Ctrl+Q, and none of the rows it adds there concerns tabs.

The three members each decide again how a window keeps its tabs. TabCaptions and SelectTab try TSolutionForm first and then TTableForm, while CurrentTab tries them the other way round. All three then fall back to ChildCommands, each with its own test for an empty slot. The results agree today, because a form cannot be both types, but a step reads the count and the current index and then selects. Those three answers have to concern the same tabs, so I want the decision made in one place before I build on it.

I therefore put the choice into a small class, ChildTabs, which is constructed from the form and its slot. It holds the Solution form, the table form or the registered commands, and at most one of them is set. The captions and the current index come from one QTabBar for the first two kinds. Selecting still goes through the form's own SelectTab and not through the bar. That matters for tables, whose SelectTab stores the state of the table being left and commits a pending edit, and setting the bar's index directly might not be equivalent.

The answers for callers stay the same. An empty slot still gives an empty list and -1, and a selection on it is still ignored, because both casts of a null pointer fail and the commands are asked for only when there is a form. The index given to SelectTab is still passed on unchecked, so that comment stays true.

The step itself works on the installed table, through ChildWindows(), and not on the frame's children_ member. The command registry is global and can outlive a frame, as happens when a test makes one frame after another. An Enabled rule that captured the frame would then read a destroyed object as soon as something asked about the command. Going through ChildWindows() avoids this, since the frame's destructor takes its table out and the headless default answers from then on. The registered lambdas capture only the direction.

The arithmetic is short, but its ends matter. With three tabs and index 2 current, a step forward computes (2 + 1 + 3) % 3, which is 0, so the last tab leads to the first. With index 0 current, a step back computes (0 - 1 + 3) % 3, which is 2. Under the present lines neither key has a tab command behind it, so index 2 stays current after Ctrl+PgDown unless the focused control does something of its own with the key.

CurrentTab can also answer -1, and adding the step to that would mislead: -1 - 1 + 3 is 1, the middle of three tabs. So an index outside the list is handled first. A step forward then enters at the first tab and a step back at the last one. With fewer than two tabs there is no target, so the command is disabled. The same happens when ActiveChild gives 0, and for the Macro window, whose tag 99 matches no form and therefore has an empty caption list.

The Enabled rule also refuses while CalculationsRunning or SolveInProgress is set. The event filter deliberately leaves the action states alone during a calculation, so an action can still look enabled from before it started. Commands().Run checks the rule again when the action triggers, so the key does nothing in that case. I prefer that to changing tables in a window whose runs are still storing values.

An action that has only the frame as its QObject parent does not receive its shortcut, because Qt wants it attached to a widget. A menu row would attach it, but the Windows menu is rewritten each time it opens and takes tab captions from the windows already. Two more items there would add little, and the rewriting code would have to know about them. I attach both actions to the frame with addAction instead, which makes the keys work while the main window is the active window. The registry still holds the commands, so they run by id like the others.

The event filter needs one adjustment. IsCommandKey matches the shortcuts of disabled actions as well, and the filter then withholds the key from a text control in the main window. That is right for Ctrl+D, where the control would otherwise delete text when the command cannot run. Ctrl+PgDown changes no text, though, and withholding it in a window without tabs would take a key from the control for nothing. So a tab command counts as the owner of its key only while its action is enabled.

When there is another tab to go to, the key does belong to the command, even inside a cell editor of a table. The table's SelectTab commits the editor's text first and stays on the old tab when the text is refused, so an entry under way is not lost. One effect is noticeable: in a table window with several tabs, Ctrl+PgDown now changes the table, whereas the grid probably took it as a page movement before. The plain PgDown key is unaffected, because the filter lets it go at its first test and no tab command carries it.

The states need no extra notification. The number of tabs decides whether the commands are enabled, and a table can come or go without a sub window being activated. However, the filter calls UpdateNow on ShortcutOverride, before Qt looks up the shortcut, so the key sees the current count. The price is that each update pass builds the caption list of the front window twice. That is a handful of short strings, and a separate count in the window interface would not be worth it.

I choose Ctrl+PgDown and Ctrl+PgUp because they are a common pair for tabs, and because Ctrl+Tab already moves between sub windows in QMdiArea. Whether some other command already uses either key still has to be checked, since two enabled actions with one shortcut would make it ambiguous and Qt would run neither.

A test should activate a window with three tabs and run the forward command from index 2, then the backward one from index 0, expecting 0 and 2. It should also cover a window with a single tab and a running calculation, where both commands must be disabled and the tab must stay. One more case sends Ctrl+PgDown to a text control in a window without tabs and checks that the filter lets the event through. The existing answers of TabCaptions, CurrentTab and SelectTab for an empty slot deserve a check too, because their dispatch moves.

@@ -5,7 +5,8 @@
  * fills the menus and the tool bar from those actions, so registration has to come first. A
  * triggered action runs its command by id and asks for an update, which sets the enabled states
  * and the caption in one later pass. Closing goes through the exit procedure, and is tried again
- * by a timer when a run is still unwinding.
+ * by a timer when a run is still unwinding. Two commands of the frame's own step through the tabs
+ * of the child window in front; they are in no menu and are reached by their keys.
  */
 #include "shell/ui/main_frame.h"
 
@@ -69,6 +70,65 @@
 
 // ---- The window table ----
 
+namespace {
+
+// The tabs of one child window, however the window keeps them: the Solution window and the table
+// windows have a tab bar of their own, the other windows answer through their child-window
+// commands (app/child_commands.h). The choice is made once, here, so that the captions, the
+// current index and a change of tab always concern the same tabs.
+class ChildTabs {
+ public:
+  // An empty slot fails both casts, because dynamic_cast of a null pointer gives null. The form is
+  // tested again for the commands, so that commands registered for a slot are not asked about a
+  // window that does not exist.
+  ChildTabs(TGForm* form, int slot)
+      : solution_(dynamic_cast<TSolutionForm*>(form)),
+        table_(dynamic_cast<TTableForm*>(form)),
+        commands_(form != nullptr && Bar() == nullptr ? ChildCommands(slot) : nullptr) {}
+
+  // A window without tabs gives an empty list.
+  std::vector<std::string> Captions() const {
+    if (commands_ != nullptr) return commands_->TabCaptions();
+    std::vector<std::string> captions;
+    if (const QTabBar* bar = Bar())
+      for (int i = 0; i < bar->count(); ++i) captions.push_back(bar->tabText(i).toStdString());
+    return captions;
+  }
+
+  // -1 means that there is no current tab, or no window or tab commands to ask.
+  int Current() const {
+    if (const QTabBar* bar = Bar()) return bar->currentIndex();
+    return commands_ != nullptr ? commands_->CurrentTab() : -1;
+  }
+
+  // Goes through the form and not through its tab bar: a table window stores the state of the
+  // table it leaves and commits the pending edit first.
+  void Select(int index) {
+    if (solution_ != nullptr) {
+      solution_->SelectTab(index);
+    } else if (table_ != nullptr) {
+      table_->SelectTab(index);
+    } else if (commands_ != nullptr) {
+      commands_->SelectTab(index);
+    }
+  }
+
+ private:
+  const QTabBar* Bar() const {
+    if (solution_ != nullptr) return solution_->TabBar();
+    if (table_ != nullptr) return table_->Tabs();
+    return nullptr;
+  }
+
+  // At most one of the three is set. The order matters: Bar() reads the first two while the third
+  // is initialised.
+  TSolutionForm* solution_;
+  TTableForm* table_;
+  ChildWindowCommands* commands_;
+};
+
+}  // namespace
+
 void QtChildWindows::RestartEquationsUndo() { RestartInstalledEquationsUndo(); }
 
 void QtChildWindows::StoreLookupState() {
@@ -213,41 +273,18 @@
   return f != nullptr && f->Tag > 0 && ChildCommands(f->Tag) != nullptr ? f->Tag : 0;
 }
 
-// Tabs of the windows that have them: the Solution window's own, the other
-// windows' through their child-window commands (app/child_commands.h).
 std::vector<std::string> QtChildWindows::TabCaptions(int slot) const {
-  // An empty slot fails both casts, because dynamic_cast of a null pointer gives null. The last
-  // branch tests the form again, so commands registered for a slot are not asked about a window
-  // that does not exist. A window without tabs gives an empty list.
-  std::vector<std::string> tabs;
-  if (const auto* s = dynamic_cast<const TSolutionForm*>(Form(slot))) {
-    for (int i = 0; i < s->TabBar()->count(); ++i) tabs.push_back(s->TabBar()->tabText(i).toStdString());
-  } else if (const auto* t = dynamic_cast<const TTableForm*>(Form(slot))) {
-    for (int i = 0; i < t->Tabs()->count(); ++i) tabs.push_back(t->Tabs()->tabText(i).toStdString());
-  } else if (const ChildWindowCommands* c = Form(slot) != nullptr ? ChildCommands(slot) : nullptr) {
-    tabs = c->TabCaptions();
-  }
-  return tabs;
+  return ChildTabs(Form(slot), slot).Captions();
 }
 
 int QtChildWindows::CurrentTab(int slot) const {
-  if (const auto* t = dynamic_cast<const TTableForm*>(Form(slot))) return t->Tabs()->currentIndex();
-  if (const auto* s = dynamic_cast<const TSolutionForm*>(Form(slot))) return s->TabBar()->currentIndex();
-  const ChildWindowCommands* c = Form(slot) != nullptr ? ChildCommands(slot) : nullptr;
-  // -1 means that there is no current tab, or no window or tab commands to ask.
-  return c != nullptr ? c->CurrentTab() : -1;
+  return ChildTabs(Form(slot), slot).Current();
 }
 
 // The index goes on unchecked, so it should come from the current TabCaptions list of the same
 // slot. An empty slot is ignored.
 void QtChildWindows::SelectTab(int slot, int index) {
-  if (auto* s = dynamic_cast<TSolutionForm*>(Form(slot))) {
-    s->SelectTab(index);
-  } else if (auto* t = dynamic_cast<TTableForm*>(Form(slot))) {
-    t->SelectTab(index);
-  } else if (ChildWindowCommands* c = Form(slot) != nullptr ? ChildCommands(slot) : nullptr) {
-    c->SelectTab(index);
-  }
+  ChildTabs(Form(slot), slot).Select(index);
 }
 
 // An empty string can mean an empty slot as well as an untitled window; use Exists to tell them
@@ -403,6 +440,65 @@
     {"&Help", "About"},
 };
 
+// The commands that step through the tabs of the child window in front. They have no row in
+// kMenus; the frame carries their actions itself, for the sake of the keys.
+struct TabCommand {
+  const char* id;
+  const char* caption;
+  const char* shortcut;
+  int step;  // 1: to the next tab, -1: to the previous one
+};
+const TabCommand kTabCommands[] = {
+    {"NextTab", "Next Tab", "Ctrl+PgDown", 1},
+    {"PreviousTab", "Previous Tab", "Ctrl+PgUp", -1},
+};
+
+bool IsTabCommand(const std::string& id) {
+  for (const TabCommand& t : kTabCommands)
+    if (id == t.id) return true;
+  return false;
+}
+
+// Where a step leads: a window slot and a tab of that window; index -1 when there is no other tab.
+struct TabTarget {
+  int slot = 0;
+  int index = -1;
+};
+
+// Asks the installed window table and not a frame: the command registry can outlive the frame,
+// and the headless table answers once the frame has gone.
+TabTarget FindTabTarget(int step) {
+  const ChildWindowTable& windows = ChildWindows();
+  const int slot = windows.ActiveChild();
+  if (slot == 0) return {};
+  const int count = static_cast<int>(windows.TabCaptions(slot).size());
+  if (count < 2) return {};
+  const int current = windows.CurrentTab(slot);
+  // With no current tab a step forward enters at the first tab and a step back at the last one.
+  if (current < 0 || current >= count) return {slot, step > 0 ? 0 : count - 1};
+  // Goes round at both ends: of three tabs, 2 is followed by 0, and 0 is preceded by 2.
+  return {slot, (current + step + count) % count};
+}
+
+// Not during a calculation, which may be storing values in the very window that would change.
+bool CanStepTab(int step) {
+  return !Shell().CalculationsRunning && !Shell().SolveInProgress && FindTabTarget(step).index >= 0;
+}
+
+// The window may refuse to leave its tab (a table with a pending edit that is not accepted); the
+// old tab then stays current.
+void StepTab(int step) {
+  const TabTarget target = FindTabTarget(step);
+  if (target.index >= 0) ChildWindows().SelectTab(target.slot, target.index);
+}
+
+void RegisterTabCommands(CommandRegistry& reg) {
+  for (const TabCommand& t : kTabCommands) {
+    const int step = t.step;
+    reg.Add({t.id, t.caption, t.shortcut, [step] { return CanStepTab(step); }, [step] { StepTab(step); }});
+  }
+}
+
 // A key combination about to be looked up as a shortcut finds the commands'
 // states as they are now: a window may have changed what a command can do
 // without a command running (a drag in the Diagram makes Undo possible),
@@ -461,13 +557,14 @@
     return QKeySequence(QKeyCombination(k.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(k.key())));
   }
   // Shortcuts of disabled actions match too. That is intended: the key of a command that cannot
-  // run must do nothing, rather than edit the text.
+  // run must do nothing, rather than edit the text. The keys of the tab commands edit nothing, so
+  // they are left to the text control while there is no other tab to go to.
   bool IsCommandKey(const QKeyEvent& k) const {
     const QKeySequence typed = Combination(k);
     for (const CommandSpec& c : Commands().All())
       if (QAction* a = frame_->Action(c.Id); a != nullptr)
         for (const QKeySequence& s : a->shortcuts())
-          if (s == typed) return true;
+          if (s == typed && (a->isEnabled() || !IsTabCommand(c.Id))) return true;
     return false;
   }
   // Uses the platform's standard bindings. Where Ctrl+C is Copy, this answers true and the key
@@ -542,6 +639,7 @@
   reg.Add({"Exit", "E&xit", "Ctrl+Q", {}, [this] { close(); }});
   RegisterScreenMenuCommands(reg, this);
   RegisterUserLibraryCommands(reg, this);
+  RegisterTabCommands(reg);
   // Makes the actions for what is registered by now. A command added later needs its own
   // EnsureAction call and is not put into these menus.
   for (const CommandSpec& c : reg.All()) EnsureAction(c.Id, c.Caption);
@@ -566,6 +664,10 @@
   BuildToolBar(this, toolBar_, screenWidth);
   AttachMainMenus(this);
   AttachFileAndHelpMenus(this);
+  // A shortcut works only for an action that some widget carries. The tab commands are in no menu,
+  // so the frame carries them.
+  for (const TabCommand& t : kTabCommands)
+    if (QAction* a = Action(t.id)) addAction(a);
 }
 
 // Calling it again for the same id returns the existing action unchanged. Caption and shortcut are
